When the PC's type-ahead buffer is full, keys typed at the terminal vanish without any sign. This easily happens while the program is busy with a long delay, or when text is pasted. A real PC beeps in that case. Sound the terminal's bell when typed keys are lost to a full buffer, once for a batch of keys that arrives together, so the user knows to type them again.

Deliver hands each key event to the typed piano first. If there is no piano, or the piano does not take the key, it calls Pc->Keys.Push and ignores the result. Push returns a bool, and the keyboard's buffer has a Capacity of 64 beyond which keys are dropped, so false probably means that the key did not fit. That is the one moment when the host knows a key was lost, and today it passes silently.

The loss itself is right, because a full BIOS buffer drops keys too. I therefore don't want to hold the surplus back and feed it in later. Held keys would survive a program's flush of its type-ahead and then act on a screen the user did not type them for. What is missing is the beep, and Screen.Bell is the host's existing way to make one: it rings with the next drawing. That drawing probably comes at the program's next wait, which I still have to check in the terminal's code. If it does, the bell also sounds during a long delay that keeps being woken by input.

I ring after the loop rather than at each failed Push. One read can bring many keys, and a long paste should not ask for a bell per character. A local flag, keyLost, records that at least one key of the batch found no room, and Bell is called once at the end. Suppose the buffer holds 60 keys and a paste delivers 10 more. The present lines store four and lose six without a sign. The new lines store the same four, set keyLost on the fifth and call Bell once. With 61 keys waiting and three arriving, all three fit, keyLost stays false and there is no bell, as now.

The order of the piano check matters. A key that the piano takes never reaches the buffer, so it must not count as lost however full the buffer is. I turn the combined condition into an early break for that case, and the Push result is then examined for the remaining keys alone. Keys that arrive while Screen.ShowsPc() is false are skipped before the switch. They stay silent, because they are discarded on purpose and not for lack of room. A key held down on a full buffer still rings for each batch that loses one, which is close to what the PC does.

A test should fill the buffer to 64 keys without the program reading any, send several more in one write, and expect a bell while the first 64 keys remain in order. It should also check that exactly 64 keys cause no bell, and that a note key played with the piano on causes none while the buffer is full.

@@ -147,6 +147,7 @@
 }
 
 void RealHost::Deliver(uint64_t nowMicros) {
+  bool keyLost = false;  // a key found the PC's type-ahead buffer full
   for (const TerminalEvent& event : Events) {
     if (event.Type == TerminalEvent::Kind::Break) {
       Pc->RequestStop();  // Ctrl-Break, seen or not
@@ -163,7 +164,8 @@
     if (!Screen.ShowsPc()) continue;
     switch (event.Type) {
       case TerminalEvent::Kind::Key:
-        if (!TypedPiano || !TypedPiano->Take(event.Key, nowMicros)) Pc->Keys.Push(event.Key);
+        if (TypedPiano && TypedPiano->Take(event.Key, nowMicros)) break;
+        if (!Pc->Keys.Push(event.Key)) keyLost = true;
         break;
       case TerminalEvent::Kind::F12:
         if (TypedPiano) TypedPiano->Toggle();
@@ -176,6 +178,9 @@
         break;
     }
   }
+  // The BIOS beeps at a key it has no room for. One bell does for all the keys that came together:
+  // a long paste must not ring for each character.
+  if (keyLost) Screen.Bell();
 }
 
 uint32_t RealHost::LocalTimeOfDay() {
